The symbols in front of the entries of the "Show on display" menu are drawn in the text colour the menu has when it is built, and they keep that colour until the store next publishes a change. When the desktop switches between light and dark while the settings are open, the titles change colour and the symbols do not, so dark symbols can end up on a dark menu. The symbols should follow the menu's text colour when its palette or its window's activation changes, without disturbing the entries, the current entry or an open menu.

The menu gets its symbols in refresh(). That method reads QPalette::Text from the menu's palette into ink, and every option with a symbol is appended with Symbol::icon(option.symbol, ink). The colour is fixed inside the icon from then on. The comment above ink says so openly: the icons get a new colour only at the next rebuild.

A rebuild has only two triggers after construction that do not come from the user's own choice, namely Store::preferencesChanged and Store::displaySelectionChanged. Neither has anything to do with the look of the desktop. When the theme changes, Qt gives the menu a new palette and repaints the titles with it, while the icons keep the old ink. The notes in the same section are SettingsNote widgets, which override changeEvent() and have an applyPalette() of their own, so they probably follow the theme already. That leaves the menu's icons as the odd part of the section.

Take a menu built while its text colour is #000000, with one entry that has a symbol. The desktop turns dark and the text colour becomes #ffffff. Under the present lines the title is painted white and the icon stays #000000, which is close to invisible on a dark base. It stays that way until some preference or the display selection happens to be published. With the new lines the menu receives QEvent::PaletteChange, the icon is made again with #ffffff, and title and symbol agree at once. An entry with an empty symbol has no icon before the change and none after it.

The shortest remedy would be to call refresh() on a palette change, but refresh() clears the menu and fills it again. If the list is open at that moment, the user loses the highlighted row for a change that concerns nothing but colour. It would also read the store and set the notes again for no reason. I prefer to leave the entries where they are and replace only their icons, which QComboBox::setItemIcon() does in place.

To do that, the menu has to remember which symbol belongs to which entry, because a QIcon does not give its symbol name back. Each entry already carries its choice as the default item data, which is Qt::UserRole. I keep the symbol name beside it under the next role, SymbolRole. The tag stays in its own role, so looking an entry up by its tag is unaffected. Asking DisplayChoices::options() again at recolouring time would be the alternative, but its result could differ in number or order from the entries in the menu, and the indexes would then not match.

The colour change has to be noticed somewhere. DisplayPreference is a QObject and not a widget, so it has no changeEvent(), and giving it an eventFilter() override would alter its declared interface for a purely visual detail. A small QObject local to this file, InkFollower, does the job: it installs itself as an event filter on the menu and calls inkIcons(). It needs no signals or slots and therefore no Q_OBJECT. It is a child of the menu, so it lives exactly as long as the widget it watches and nobody has to hold a pointer to it.

An application-wide notice of the colour scheme would be less exact. What matters is the palette of this one widget, which can also change because an ancestor gets a palette of its own or because the row moves under another parent. SettingsStyle::tint() does the former for a settings window. QEvent::PaletteChange reaches the menu in those cases, and by then palette() returns the new colours, so the filter can read them before the combo box handles the event itself.

The palette event alone leaves one gap. QWidget::palette() reports the colour group for the widget's present state, so in a theme where inactive windows use another text colour, Text depends on activation too. A user who switches the theme in the desktop's own settings typically has this window inactive at that moment, and the icons would then take the inactive colour and keep it. I therefore handle QEvent::ActivationChange in the same way.

It is tempting to remember the last ink and skip the work when the colour is equal. That memory would have to stay in step with refresh(), which also inks the icons and may do so in another colour group, and a stale value would suppress a redraw that is needed. The menu holds a handful of entries, so drawing them again without a comparison is simple and cheap.

Two side effects need care. Replacing an icon changes the item model, and listeners of the menu should not take that for a choice, so inkIcons() blocks the menu's signals just as refresh() does. When refresh() calls it, the blockers nest, and the inner one restores the blocked state it found. The filter must also not swallow the event, so it passes it on to QObject::eventFilter(), which returns false, and the combo box still updates its own look.

With this in place, refresh() no longer needs two forms of addItem(). It appends title and tag, records the symbol if there is one, disables the entry if the option says so, and calls inkIcons() once after the loop. Both paths then share one place that decides the colour. The index of the new entry is used twice, so it gets a name, and the remark about count minus one moves there. The comment about waiting for the next rebuild would become false, so it goes, and the description at the top of the file mentions the new path.

A test should build the picker with one text colour, set a palette with another on the section, and check that the rendered icon of an entry with a symbol has the new colour without any store signal. It should also check that the count, the tags, the current index and the disabled state are the same as before, that entries without a symbol still have a null icon, and that currentIndexChanged is not emitted. A second case can give the Inactive group its own text colour and send an ActivationChange event, though the result there depends on whether the test platform really activates windows.

@@ -3,7 +3,9 @@
  * back to the store. The constructor puts the rows into the given section and connects both store
  * signals to refresh(), which rebuilds the whole menu and sets the notes each time. A choice runs
  * from the menu through choose() to the store, and the menu is then filled again from what the
- * store holds, so it never keeps a value of its own.
+ * store holds, so it never keeps a value of its own. A change of the menu's text colour does not
+ * go through refresh(): InkFollower then draws the entries' icons again and leaves the entries
+ * as they are.
  */
 #include "Ui/Settings/Pages/DisplayPreference.h"
 
@@ -15,12 +17,55 @@
 #include "Ui/Settings/Common/SettingsStyle.h"
 #include "Ui/Settings/Pages/DisplayChoices.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 using Style = SettingsStyle;
+
+namespace {
+
+// Where an entry of the menu keeps the name of its symbol; Qt::UserRole holds the entry's tag.
+constexpr int SymbolRole = Qt::UserRole + 1;
+
+// Draws the symbols of the menu's entries in the text colour the menu has now. The entries stay
+// in place, so this may run while the menu is open.
+void inkIcons(QComboBox *menu)
+{
+    // A new icon is no choice: listeners hear nothing of it.
+    const QSignalBlocker quiet(menu);
+    const QColor ink = menu->palette().color(QPalette::Text);
+    for (int index = 0; index < menu->count(); ++index) {
+        const QString symbol = menu->itemData(index, SymbolRole).toString();
+        if (!symbol.isEmpty())
+            menu->setItemIcon(index, Symbol::icon(symbol, ink));
+    }
+}
+
+// Keeps the icons of a menu in its text colour while the desktop's look changes. Belongs to the
+// menu it watches.
+class InkFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InkFollower)
+public:
+    explicit InkFollower(QComboBox *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An inactive window may have a text colour of its own, so activation counts as well.
+        const QEvent::Type type = event->type();
+        if (watched == m_menu && (type == QEvent::PaletteChange || type == QEvent::ActivationChange))
+            inkIcons(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_menu;
+};
+
+} // namespace
 
 DisplayPreference::DisplayPreference(Store &store, SettingsSection &section, QObject *parent)
     : QObject(parent),
@@ -50,6 +95,8 @@
     connect(m_menu, &QComboBox::activated, this, &DisplayPreference::choose);
     connect(&m_store, &Store::preferencesChanged, this, &DisplayPreference::refresh);
     connect(&m_store, &Store::displaySelectionChanged, this, &DisplayPreference::refresh);
+    // The store publishes nothing when the desktop turns light or dark; the menu owns the follower.
+    new InkFollower(m_menu);
     refresh();
 }
 
@@ -89,21 +136,20 @@
     // listeners.
     const QSignalBlocker quiet(m_menu);
     m_menu->clear();
-    // The icons are made with the text colour the menu has now, and get a new one only at the next
-    // rebuild.
-    const QColor ink = m_menu->palette().color(QPalette::Text);
     for (const DisplayChoices::Option &option : options) {
-        if (option.symbol.isEmpty())
-            m_menu->addItem(option.title, option.tag);
-        else
-            m_menu->addItem(Symbol::icon(option.symbol, ink), option.title, option.tag);
+        m_menu->addItem(option.title, option.tag);
+        // The entry was just appended, which puts it at count minus one.
+        const int index = m_menu->count() - 1;
+        if (!option.symbol.isEmpty())
+            m_menu->setItemData(index, option.symbol, SymbolRole);
         if (!option.enabled) {
             // A combo box has no call to disable one entry, so it is done on the item of its
-            // standard model. The entry was just appended, which puts it at count minus one.
+            // standard model.
             if (auto *model = qobject_cast<QStandardItemModel *>(m_menu->model()))
-                model->item(m_menu->count() - 1)->setEnabled(false);
+                model->item(index)->setEnabled(false);
         }
     }
+    inkIcons(m_menu);
     // The entry is looked up by its tag, since its place depends on the connected displays. A
     // disabled entry can be set here too, which is how a missing saved display still shows as the
     // current value.
